getCountId misreads a stored count that is an integer beyond the int range: it wraps, so 3000000000 turns into a negative count that is answered and saved. Such a count should stop at the nearest int limit, as a floating one already does, so totals stay meaningful.

getCountId reads the first element of the stored list in two different ways. When is_number_integer() holds, it takes the element with get<int>(). When the element is any other number, it takes a double and passes it through Zyfo_NumberTools::toInt, which cuts toward zero and answers the nearest end of the int range for a value outside it. The JSON library keeps integers in 64 bits, so get<int>() is a narrowing conversion without a range check. The two branches therefore disagree about the same quantity.

With [3000000000] in the store, the integer branch gives -1294967296 on the usual compilers. The count is then raised to -1294967295, answered and written back, so the damage becomes permanent. With [3000000000.0], the floating branch gives 2147483647, and the rule for INT_MAX holds it there. After the change both forms give 2147483647. An ordinary list such as [4, 7] still reads 4 and becomes [5, 7], and [4.0] still reads 4.

I send every number through get<double>() and toInt instead of adding a range comparison to the integer branch. A double represents each 32-bit int exactly, so no count that is valid today changes. An integer too wide to be exact in a double is far outside the int range anyway, so its rounding cannot affect the clamped result. One branch also means that the two forms cannot drift apart again, and it reuses the conversion that the engine already has. Resetting a wide count to 0 would be the other option, but it would discard a total that is plainly large, and the floating form does not do that.

At the lower end, -3000000000 reads as INT_MIN and is then raised by one, which is safe. Negative counts within the int range keep their present meaning. Zyfo_SharedData describes its ints as 32-bit, so a wide integer probably comes from a damaged or foreign store file; whether the platform's parser hands it over as an integer still has to be checked. A test should pin 3000000000 in both integer and floating form, INT_MAX itself, and a small count with later elements. It should check the saved list as well as the answer. The comment above the function should state the limit too.

@@ -28,7 +28,9 @@
 
 // Reads the list, raises its first element and writes the whole list back, so any later elements
 // survive: [4, 7] becomes [5, 7] and the answer is 5, while an empty list becomes [1] and the
-// answer is 1.
+// answer is 1. A count beyond the int range is brought to the nearest end of that range before it
+// is raised, whether it is stored as an integer or in floating form: [3000000000] becomes
+// [2147483647], and that is the answer too.
 int Zyfo_Ganalytics::getCountId(const std::string& key) {
     nlohmann::json stored = Zyfo_SharedData::readKeyData(SHARED_DATA_NAME, key);
     // A value of another type is replaced outright by [1]; nothing of it is kept.
@@ -37,11 +39,11 @@
         return 1;
     }
     int count = 0;
-    if (!stored.empty() && stored[0].is_number_integer()) {
-        count = stored[0].get<int>();
-    } else if (!stored.empty() && stored[0].is_number()) {
-        // A count held in floating form, such as 4.0, is still accepted and brought to int before
-        // it is raised.
+    if (!stored.empty() && stored[0].is_number()) {
+        // Every number is read as a double, which holds each int exactly, and toInt keeps the
+        // result within the int range. get<int>() would wrap an integer that is too wide, so
+        // that 3000000000 came out negative. A count held in floating form, such as 4.0, is
+        // accepted in the same way.
         count = Zyfo_NumberTools::toInt(stored[0].get<double>());
     }
     // At INT_MAX the count stays where it is, because adding one would overflow a signed int,
